Simplify the token expiry tests. They spell out the same kind of check several times: a hand-written loop, or a row of single calls, that sends API requests by turn and compares one status at a time. The countdown test also handles a count of zero inside its shared loop, so its body carries conditions that exist only for that round, and its expected sequence is hard to follow. The tests should state the expected statuses directly, and zero should be a case of its own. Keep the existing checks, including the routes used on each turn.

The countdown test runs the counts 0, 1, 2 and 5 through one loop body. For a positive count, that body sends the counted requests, refreshes once after the first of them, and then expects 401 twice. It also checks that the demo token and the token refreshed early are both invalid, and finally expects three 200 answers for a newly refreshed token. The checks are right, but a reader has to work out which of them apply to which count.

The cause is the zero round. With a count of 0 the inner loop does not run, so `early` stays an empty string, and the later validity check needs an `if (count > 0)` around it. The refresh itself sits behind `if (turn == 0)`. Both conditions exist only because one body serves two situations: a countdown that is running, and tokens that have expired before the first request.

The second problem is repetition. The renewed token in the countdown test and the demo token in `SettingTheCountAgainReplacesIt` are each checked by a loop over turns 0 to 2. The 401 answers are checked by separate `apiStatus` calls with turn numbers written by hand. In the refused-refresh test, a 200 followed by a 401 is again two such calls. The thing being tested is a sequence of statuses, yet none of these places shows it as a sequence.

I therefore want a helper that collects the statuses for a range of turns, `apiStatuses(first, end, token)`, with `end` excluded. It returns a `std::vector<int>` and asserts nothing. Each caller then compares the result with `ElementsAre` or `Each`, which come from the same `testing` namespace as the `HasSubstr` already imported. When a sequence is wrong, the matcher prints the whole list and the failing index, so the message about the request number is no longer needed.

A helper that takes an expected status and asserts inside its own loop would also remove the repetition. However, it would report failures at a line in the fixture rather than in the test, and a mixed result such as three 200 answers and a 401 would still take two calls. Another option is a fixture that counts turns itself, so that callers pass only a token. That would change which route each request reaches, because `apiStatus` picks the route from `turn % std::size(kRoutes)`. I prefer to keep the turns explicit and the routes as they are.

For the zero round, I give it a test named `ACountOfZeroServesNoApiRequest`, and the loop keeps 1, 2 and 5. In the loop every count is then at least 1, so the first request, the early refresh and the check on `early` can stand as plain statements without conditions. The rule that refreshing uses up no request stays covered, because the refresh still happens between the first request and the remaining counted ones.

Both tests end in the same way: two refused requests, an invalid demo token, and a refreshed token that is served three times. I put that shared ending into `expectExpiredUntilRefresh(turn, token)`. This helper does assert inside the fixture, which is acceptable here because the zero test calls it once and the loop calls it under its `SCOPED_TRACE`, so a failure still names the count.

Take a count of 2. Today turn 0 gives 200, then `early` is refreshed, turn 1 gives 200, and turns 2 and 3 give 401. Afterwards the renewed token gets 200 on turns 0, 1 and 2. In the new form, `apiStatus(0, token)` is 200 and the refresh follows. Then `apiStatuses(1, 2, token)` is a list holding one 200, and `apiStatuses(2, 4, token)` is 401, 401. The requests, their order and their routes are the same. With a count of 0, the present body goes straight to turns 0 and 1 with 401, and the new test asks for exactly those two turns.

A count of 1 deserves a look, because the range from 1 to 1 is empty. `Each(200)` accepts an empty list, and that is correct here: the only counted request has already been checked by the single call before it. Elsewhere I use `ElementsAre`, which also fixes the length, so an accidentally empty range cannot pass there.

Two details do shift. The check on `early` now comes after the final refresh instead of before it. An expired token should stay expired when a new one is issued, so the expectation still holds, and it covers slightly more. Also, the zero round no longer shares an emulator with the others. Today it expires the demo token first, so the demo check in the later rounds has nothing left to prove. With zero moved out, the round for a count of 1 starts with a valid demo token and really shows that the countdown expires it.

The replaced count in `SettingTheCountAgainReplacesIt` becomes the clearest example. Setting 1 and then 3 should give 200, 200, 200, 401 on turns 0 to 3, and one `ElementsAre` now says exactly that. If the first count were still in force, the list would show a 401 in second place. The refused-refresh test likewise begins with 200, 401 for a count of 1.

Finally, these tests reach the token service through `google_.oauth()` on many lines, often nested inside another call. A small `oauth()` accessor in the fixture, similar to the `api()` accessor that `GmailTest` offers, shortens those lines without hiding anything. I use it in the request log test as well, so that the file keeps one way of reaching the service. Only test code changes, and no expectation depends on emulator behaviour beyond what the header comments of `OAuthService` promise.

@@ -5,6 +5,8 @@
 namespace brisvane::fake::test {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
 
@@ -16,6 +18,23 @@
 protected:
     int apiStatus(size_t turn, const std::string& token) {
         return ApiClient(google_, token).get(kRoutes[turn % std::size(kRoutes)]).status;
+    }
+
+    OAuthService& oauth() { return google_.oauth(); }
+
+    // The statuses of one request per turn, from `first` up to but not including `end`.
+    std::vector<int> apiStatuses(size_t first, size_t end, const std::string& token) {
+        std::vector<int> statuses;
+        for (size_t turn = first; turn < end; ++turn) statuses.push_back(apiStatus(turn, token));
+        return statuses;
+    }
+
+    // From this turn on the token is refused, and the demo token has expired
+    // with it; a token refreshed after the expiry stays valid.
+    void expectExpiredUntilRefresh(size_t turn, const std::string& token) {
+        EXPECT_THAT(apiStatuses(turn, turn + 2, token), ElementsAre(401, 401));
+        EXPECT_FALSE(oauth().isAccessTokenValid(kDemoAccessToken));
+        EXPECT_THAT(apiStatuses(0, 3, refreshedToken()), ElementsAre(200, 200, 200));
     }
 
     Reply refresh() {
@@ -31,42 +50,37 @@
     }
 };
 
+TEST_F(TokenExpiryTest, ACountOfZeroServesNoApiRequest) {
+    const std::string token = oauth().issueAccessToken();
+    oauth().expireAccessTokensAfter(0);
+    expectExpiredUntilRefresh(0, token);
+}
+
 TEST_F(TokenExpiryTest, TokensServeTheCountedApiRequestsAndExpireOnTheNext) {
-    for (const size_t count : {0u, 1u, 2u, 5u}) {
+    for (const size_t count : {1u, 2u, 5u}) {
         SCOPED_TRACE("after " + std::to_string(count));
-        const std::string token = google_.oauth().issueAccessToken();
-        google_.oauth().expireAccessTokensAfter(count);
-        std::string early;
-        for (size_t turn = 0; turn < count; ++turn) {
-            EXPECT_EQ(apiStatus(turn, token), 200) << "request " << turn + 1;
-            // The token endpoint is not an API route: refreshing uses up no request.
-            if (turn == 0) early = refreshedToken();
-        }
-        EXPECT_EQ(apiStatus(count, token), 401);
-        EXPECT_EQ(apiStatus(count + 1, token), 401);
-        EXPECT_FALSE(google_.oauth().isAccessTokenValid(kDemoAccessToken));
-        // A token refreshed during the countdown expires with the others; the
-        // one refreshed after the expiry stays valid.
-        if (count > 0) {
-            EXPECT_FALSE(google_.oauth().isAccessTokenValid(early));
-        }
-        const std::string renewed = refreshedToken();
-        for (size_t turn = 0; turn < 3; ++turn) EXPECT_EQ(apiStatus(turn, renewed), 200);
+        const std::string token = oauth().issueAccessToken();
+        oauth().expireAccessTokensAfter(count);
+        EXPECT_EQ(apiStatus(0, token), 200);
+        // The token endpoint is not an API route: refreshing uses up no request.
+        const std::string early = refreshedToken();
+        EXPECT_THAT(apiStatuses(1, count, token), Each(200));
+        expectExpiredUntilRefresh(count, token);
+        // A token refreshed during the countdown expires with the others.
+        EXPECT_FALSE(oauth().isAccessTokenValid(early));
     }
 }
 
 TEST_F(TokenExpiryTest, SettingTheCountAgainReplacesIt) {
-    google_.oauth().expireAccessTokensAfter(1);
-    google_.oauth().expireAccessTokensAfter(3);
-    for (size_t turn = 0; turn < 3; ++turn) EXPECT_EQ(apiStatus(turn, kDemoAccessToken), 200);
-    EXPECT_EQ(apiStatus(3, kDemoAccessToken), 401);
+    oauth().expireAccessTokensAfter(1);
+    oauth().expireAccessTokensAfter(3);
+    EXPECT_THAT(apiStatuses(0, 4, kDemoAccessToken), ElementsAre(200, 200, 200, 401));
 }
 
 TEST_F(TokenExpiryTest, RefreshedTokensAreRefusedWhileTheSwitchIsOn) {
-    google_.oauth().expireAccessTokensAfter(1);
-    google_.oauth().refuseRefreshedTokens();
-    EXPECT_EQ(apiStatus(0, kDemoAccessToken), 200);
-    EXPECT_EQ(apiStatus(1, kDemoAccessToken), 401);
+    oauth().expireAccessTokensAfter(1);
+    oauth().refuseRefreshedTokens();
+    EXPECT_THAT(apiStatuses(0, 2, kDemoAccessToken), ElementsAre(200, 401));
 
     // The token endpoint still grants; the API refuses what it granted, every time.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -77,16 +91,16 @@
         EXPECT_EQ(answer.json()["error"]["status"], "UNAUTHENTICATED");
         EXPECT_THAT(answer.header("WWW-Authenticate"), HasSubstr("error=\"invalid_token\""));
     }
-    EXPECT_EQ(google_.oauth().grantCount("refresh_token"), 3);
+    EXPECT_EQ(oauth().grantCount("refresh_token"), 3);
     // Only what the refresh grant issues is refused.
-    EXPECT_EQ(apiStatus(0, google_.oauth().issueAccessToken()), 200);
+    EXPECT_EQ(apiStatus(0, oauth().issueAccessToken()), 200);
 
-    google_.oauth().refuseRefreshedTokens(false);
+    oauth().refuseRefreshedTokens(false);
     EXPECT_EQ(apiStatus(0, refreshedToken()), 200);
 }
 
 TEST_F(TokenExpiryTest, TheRequestLogNamesEachRequestsBearerToken) {
-    const std::string other = google_.oauth().issueAccessToken();
+    const std::string other = oauth().issueAccessToken();
     ApiClient(google_, other).get(kLabels);
     ApiClient(google_, std::nullopt).get(kLabels + "?access_token=" + other);
     refresh();
